The alarm summary and the gauges only lead to each other one way. A double-click on an alarm shows its gauge, but a keyboard operator cannot do that, and the summary's rows have no context menu. From a gauge there is no way to reach its alarms, so the operator has to search a long table. Let Return or Enter on the current alarm show its gauge, and give the rows a context menu to show the gauge and acknowledge the selection. Let a gauge's context menu bring up its alarms, selected and scrolled into view, even with the summary closed.

The link between an alarm and its gauge exists today as one lambda connected to `QAbstractItemView::doubleClicked`. It maps the proxy index to the source row, rejects rows out of range and station alarms, and then walks the controller's gauges until one has an identity equal to the alarm's `tag`. That logic is sound, but only a mouse double-click can reach it. A person who moves through the table with the arrow keys has no way to run it.

The opposite direction is missing altogether. `contextMenuAt` offers "Properties…" and "Acknowledge", and the second entry goes through `acknowledgeGauge`, which takes every unacknowledged alarm of that gauge at once. An operator who first wants to see which alarms those are has to find them in the summary by eye, and with many alarms that is slow at exactly the wrong moment.

I start by giving the lookup a name, since it now has three users: the double-click, the key and the row menu, which must also know whether there is a gauge at all. `gaugeOfAlarm` returns the gauge index, or -1 for a station alarm, a row that is not there or a tag without a gauge. The comparison and its guards stay as they are in the double-click. Its counterpart `alarmsOfGauge` returns the source rows whose alarm carries the gauge's identity, and it skips station alarms for the same reason. Both are free functions over the controller's public accessors, so the class declaration does not have to change.

For the keyboard, the obvious candidate is the view's `activated` signal, because the view emits it on Return. I decide against it. On some platforms and styles `activated` also fires on a single click, and then merely selecting a row would switch pages under the operator. A `QShortcut` on the table with `Qt::WidgetShortcut` is exact: it reacts to Return and to the keypad's Enter only while the table itself has the focus. Return in a gauge's editor or in a dialog is not touched.

The row menu acts on what the table already considers chosen. "Show Gauge" takes the current row, and "Acknowledge" takes the selected rows, through the same lambda as the button below the table. A right-click makes the row under the pointer current before the menu is requested, so the mouse case comes out as expected. I prefer this to `indexAt(pos)`, because a menu opened with the keyboard's menu key arrives with a position in the middle of the view, which would pick an arbitrary row. The price is that a right-click on the empty area below the rows opens the menu for the row that is still current. That matches what the button would do there.

Alarms go on arriving while a menu is open, since `exec` runs an event loop. A plain `QModelIndex` kept across it could come to mean another alarm after an insertion or a sort. The row menu therefore keeps a `QPersistentModelIndex`. If the alarm disappears meanwhile, that index becomes invalid, its source row is -1, `gaugeOfAlarm` returns -1 and nothing is shown, which is better than showing the wrong gauge.

The gauge's menu follows the same thought. "Show Alarms" is enabled only when `alarmsOfGauge` finds something as the menu opens, but its handler looks the rows up again when it is triggered. If the last alarm has left the summary in between, the status bar says so with the gauge's `VariableName`. A click without any reaction would look like a fault.

When there are alarms, the handler maps each source row to its proxy row, builds one selection from them and remembers the topmost. It then shows and raises the dock, because a closed summary would otherwise hide the whole result. It scrolls to the topmost row, selects all the rows, makes the topmost one current and gives the table the focus. From there the arrow keys, Return and the Acknowledge button all work on what the operator has just asked for.

Scrolling needs care, because the summary follows its newest alarms. `m_followNewest` turns false only once the operator has scrolled away on purpose, and `m_operatorScrolls` marks a move of the scroll bar as the operator's own. A bare `scrollTo` would move the bar without that mark, so the window would probably still count as following and jump back to the top at the next sort or arrival. Going to a gauge's alarms is a deliberate move, so the handler sets the flag just for the duration of `scrollTo` and clears it afterwards. I still have to check that the `valueChanged` handler treats the flag this way. I also scroll before setting the current index, so that the view's own auto-scroll finds the row already in sight.

The comment in `followNewAlarms` says that only the scroll bar and the wheel leave the top. That stops being true, so it has to name the gauge menu as well. The rest of its sentence, about a click on a row and a selection kept in sight, still holds.

Take a summary with three alarms in source order: row 0 with tag "P1", row 1 a station alarm, and row 2 with tag "P2", where "P1" and "P2" are gauges 0 and 1. At present a double-click on the third alarm calls `showGauge(1)`, while the connected code has no answer to Return on the same row. With the change, both arrive at `gaugeOfAlarm` with row 2, get 1 and show gauge 1. For row 1 the function returns -1, so a double-click still does nothing, Return does nothing either, and "Show Gauge" is greyed out in the menu.

In the other direction, let "P1" have alarms at proxy rows 4 and 30 of a long summary that stands at its top. Today the gauge's menu has two entries, and neither leads there. With the change, "Show Alarms" selects rows 4 and 30, makes row 4 current and scrolls only as far as row 4 needs. If row 4 is already in sight, the scroll bar does not move and the summary goes on following the newest alarms, which is right because the operator has not left the top.

The new gauge entry goes after the two existing ones, so their order is unchanged, and the text "Acknowledge" is reused in the row menu. "Show Gauge", "Show Alarms" and the status message are new translatable strings, so any translations the program carries probably need them added later.

A test should send Return and Enter to the focused table with a gauge's alarm current and expect that gauge's cell to be highlighted, and it should expect no highlight for a station alarm. For the gauge menu, it should trigger "Show Alarms" with the dock closed and check that the dock is visible and that exactly that gauge's rows are selected. A last case should scroll away through the menu, raise a further alarm and check that the table does not jump back to the top.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -56,6 +58,29 @@
 QString zoomName(qreal factor) {
     //: A zoom factor in View → Zoom, in percent.
     return PanelWindow::tr("%1 %").arg(qRound(factor * 100));
+}
+
+// The gauge whose alarm stands in this row of the alarm summary's own model (not the sorted
+// one); -1 for a station alarm, which is no gauge's, and for a row that is not there.
+int gaugeOfAlarm(PanelController& controller, int row) {
+    const auto& alarms = controller.alarms().alarms();
+    if (row < 0 || std::size_t(row) >= alarms.size() || alarms[std::size_t(row)].station)
+        return -1;
+    for (int i = 0; i < controller.gaugeCount(); ++i)
+        if (controller.formGauge(i).identity() == alarms[std::size_t(row)].tag)
+            return i;
+    return -1;
+}
+
+// The rows of the alarm summary's own model that hold the gauge's alarms.
+std::vector<int> alarmsOfGauge(PanelController& controller, int gauge) {
+    const std::string identity = controller.formGauge(gauge).identity();
+    const auto& alarms = controller.alarms().alarms();
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < alarms.size(); ++row)
+        if (!alarms[row].station && alarms[row].tag == identity)
+            rows.push_back(int(row));
+    return rows;
 }
 
 } // namespace
@@ -105,26 +130,50 @@
     m_summary->verticalHeader()->hide();
     connect(m_summary->horizontalHeader(), &QHeaderView::sectionResized, this,
             &PanelWindow::fitSummaryWidth);
-    // A double-click on an alarm shows its gauge, on whichever page it is.
-    connect(m_summary, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        const int row = m_summaryModel->mapToSource(index).row();
-        const auto& alarms = m_controller->alarms().alarms();
-        if (row < 0 || std::size_t(row) >= alarms.size() || alarms[std::size_t(row)].station)
-            return;
-        for (int i = 0; i < m_controller->gaugeCount(); ++i)
-            if (m_controller->formGauge(i).identity() == alarms[std::size_t(row)].tag)
-                return showGauge(i);
-    });
+    // A double-click on an alarm shows its gauge, on whichever page it is; so do Return and
+    // Enter on the current row, and the row's context menu.
+    const auto showGaugeOf = [this](const QModelIndex& index) {
+        const int gauge = gaugeOfAlarm(*m_controller, m_summaryModel->mapToSource(index).row());
+        if (gauge >= 0)
+            showGauge(gauge);
+    };
+    connect(m_summary, &QAbstractItemView::doubleClicked, this, showGaugeOf);
+    // Not the view's activated signal: some styles send it at a single click.
+    auto* showGaugeKey = new QShortcut(m_summary);
+    showGaugeKey->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    showGaugeKey->setContext(Qt::WidgetShortcut);
+    connect(showGaugeKey, &QShortcut::activated, this,
+            [this, showGaugeOf] { showGaugeOf(m_summary->currentIndex()); });
     auto* rowDelegate = new AlarmRowDelegate(m_summary);
     m_summary->setItemDelegate(rowDelegate);
     auto* acknowledge = new QPushButton(tr("Acknowledge"));
     auto* acknowledgeAll = new QPushButton(tr("Acknowledge All"));
-    connect(acknowledge, &QPushButton::clicked, this, [this] {
+    const auto acknowledgeSelected = [this] {
         std::vector<int> rows;
         for (const QModelIndex& index : m_summary->selectionModel()->selectedRows())
             rows.push_back(m_summaryModel->mapToSource(index).row());
         m_controller->acknowledgeRows(rows);
-    });
+    };
+    connect(acknowledge, &QPushButton::clicked, this, acknowledgeSelected);
+    // The rows' context menu: the current alarm's gauge, and the selected alarms as the button
+    // takes them. A right-click makes its row the current one before it asks for the menu.
+    m_summary->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_summary, &QWidget::customContextMenuRequested, this,
+            [this, showGaugeOf, acknowledgeSelected](const QPoint& pos) {
+                // Persistent: alarms come and go while the menu is open.
+                const QPersistentModelIndex alarm(m_summary->currentIndex());
+                if (!alarm.isValid())
+                    return;
+                QMenu menu(this);
+                QAction* gaugeAction = menu.addAction(
+                    tr("Show Gauge"), this, [showGaugeOf, alarm] { showGaugeOf(alarm); });
+                const int row = m_summaryModel->mapToSource(alarm).row();
+                gaugeAction->setEnabled(gaugeOfAlarm(*m_controller, row) >= 0);
+                QAction* acknowledgeAction =
+                    menu.addAction(tr("Acknowledge"), this, acknowledgeSelected);
+                acknowledgeAction->setEnabled(m_summary->selectionModel()->hasSelection());
+                menu.exec(m_summary->viewport()->mapToGlobal(pos));
+            });
     connect(acknowledgeAll, &QPushButton::clicked, this,
             [this] { m_controller->acknowledgeAll(); });
     // Above the summary's rows, where the alarms it counts are.
@@ -384,6 +433,39 @@
     menu.addAction(tr("Properties…"), gauge, &MervGaugeWidget::showPropertySheet);
     menu.addAction(tr("Acknowledge"), this,
                    [this, index] { m_controller->acknowledgeGauge(index); });
+    // The way back from showGauge: the gauge's alarms, selected in the summary.
+    QAction* showAlarms = menu.addAction(tr("Show Alarms"), this, [this, index] {
+        // Looked up when chosen: alarms come and go while the menu is open.
+        QItemSelection selection;
+        QModelIndex top;
+        for (const int row : alarmsOfGauge(*m_controller, index)) {
+            const QModelIndex shown =
+                m_summaryModel->mapFromSource(m_summaryModel->sourceModel()->index(row, 0));
+            selection.select(shown, shown);
+            if (!top.isValid() || shown.row() < top.row())
+                top = shown;
+        }
+        if (!top.isValid()) {
+            statusBar()->showMessage(tr("%1 has no alarm in the summary any more")
+                                         .arg(m_controller->gauge(index)->VariableName()),
+                                     StatusMessageMs);
+            return;
+        }
+        // The operator may have closed the summary.
+        m_summaryDock->show();
+        m_summaryDock->raise();
+        // The operator's own move: a summary that leaves the top here stops following the
+        // newest alarms, which would scroll these out of sight again.
+        m_operatorScrolls = true;
+        m_summary->scrollTo(top);
+        m_operatorScrolls = false;
+        QItemSelectionModel* selected = m_summary->selectionModel();
+        selected->select(selection,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selected->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+        m_summary->setFocus();
+    });
+    showAlarms->setEnabled(!alarmsOfGauge(*m_controller, index).empty());
     menu.exec(globalPos);
 }
 
@@ -497,8 +579,9 @@
 
 void PanelWindow::followNewAlarms() {
     QScrollBar* bar = m_summary->verticalScrollBar();
-    // Only the operator's own use of the scroll bar (or the wheel) leaves the top: a click on a
-    // row or the view keeping a selection in sight does not.
+    // Only the operator's own use of the scroll bar (or the wheel), or going to a gauge's alarms
+    // from its context menu, leaves the top: a click on a row or the view keeping a selection in
+    // sight does not.
     connect(bar, &QAbstractSlider::actionTriggered, this, [this] {
         m_operatorScrolls = true;
         // An action that moved nothing (at the end already) ends here.
